The dialog picture tests look at the window only while something is shown. If an alert, action sheet, toast or waiting view left its dimming or its box behind after closing, no picture check would notice, although the user would be left with a spoiled page. The tests should also verify that the page returns to what it was once these four close, and that an alert or sheet shown again looks the same. Asking twice for the waiting view or the picker must not darken the page further. The written PNG should be checked against the drawn image, beyond its file size.

The checks in this file stop at the moment a dialog is on screen. `AnAlert` ends with `EXPECT_GT(dark, 50)`, `AnActionSheet` with `EXPECT_GT(red, 10)`, and the toast and waiting view tests also end on a count of dark or light pixels. None of the four closes what it opened, so nothing is said about the window afterwards.

That is a real gap for a file about what a person sees. A dimming view that stays in the window after its dialog has gone is a very visible fault. A test that only looks at answers would probably miss it, because the callback can be correct while the page stays grey.

The simplest reference for "the page is back" is the page itself. The `Snapshots` constructor already makes the root view white, so I let it settle and then keep one rendering in `page_`. Each closing check renders the window again and compares it with that image. I prefer this to sampling a few points for white, because a leftover toast box sits in the middle of the window and a leftover sheet at the bottom, and no single sample point covers both.

The comparison lives in `differingPixels`, which counts the positions where two bitmaps are further apart than 3, the tolerance most of the colour checks here use. It runs over the larger width and height of the two. `RGBABitmap::at` reads transparent black outside its range, so a picture of another size shows up as a difference against the opaque, light page and needs no separate branch.

Take an alert whose dimming is left behind. The pixel at (4, 4) starts as 255, and under 40% black it reads 153. With the present lines the test has finished by then and passes. With the new ones `expectPageAsBefore` compares 255 with 153 there, a distance of 102, and the same happens across the rest of the page, so the count is far from 0. When the page is clean, both renderings read 255 and the count is 0.

For closing I use what the fixture and the plugin already offer. `tap` answers the top dialog and settles, which carries the clock past the transition. The toast goes through `closeToast`, and the waiting view through `closeWaiting`, which the plugin documents as closing the waiting views. `expectPageAsBefore` also requires `top()` to be null, so a dialog that is still open is reported as such as well as through a pixel count.

I do not route the closed page through `snapshot`. That function treats a file of 1000 bytes or fewer as a failed drawing, and a plain white page compresses so well that it could land near that limit. It would also put blank pictures in the folder that `VOR_DIALOG_SNAPSHOTS` names, where they are of no use to anybody. Rendering directly avoids both.

A second kind of leftover only shows when another dialog opens. `DialogsShownAgain` therefore draws the alert, closes it, draws the sheet, closes it, and then repeats both. Each second picture must match its first. If one dimming layer survived, the page behind the next dialog would be 153 × 0.6, about 92, instead of 153, and the comparison would count it. The first pictures are also checked against `kDimmed`, so that two identical pictures without any dialog cannot pass.

That test needs the same alert and sheet as the existing two. I move their arguments into `photoAlert` and `photoSheet` and let the existing tests use them, with the same texts, buttons and callback ids. Typing the nested JSON a second time would invite the two copies to drift apart. The first alert is answered with button 0 in `AnAlert` and button 1 in `DialogsShownAgain`, so both choices are seen to clear the page.

The waiting view has its own rule: there is one per plugin, and a second request is ignored. On screen this means that the page stays at 204 after a second `WaitingView` call. A stacked second view would bring it to 204 × 0.8, about 163, which is well outside the tolerance of 3. I check only that page pixel, not the whole picture, because the spinner may have turned between the two renderings. A single `closeWaiting` afterwards must then give the clean page back.

The picker follows a similar rule, one sheet at a time. Asking again with the same `data` has to give the same picture, whether the plugin keeps the first sheet or replaces it, so here the whole image can be compared. I leave the picker's closing out of this work, since the page actions offer no call that takes it down, and the task asks about closing only for the other four.

The file check in `snapshot` is weak too. It asks whether writing succeeded and whether the size is above 1000 bytes, so a PNG with swapped channels would satisfy it as long as it was large enough. Reading the file back with `UIImage::imageWithContentsOfFile` and comparing it with the drawn image closes that. PNG is lossless, so I expect 0 differing pixels. The existing size check stays, because it catches an empty drawing, which would survive the round trip perfectly well.

`snapshot` deliberately carries on after a failed write so that the caller still gets its image. I keep to that: a file that cannot be read is an `EXPECT` failure, and the comparison runs only when both images exist. In `expectPageAsBefore` I use `ASSERT_TRUE` instead, because without either rendering there is nothing to compare and the function has no result to return.

The comparison walks the full window, which is 390 by 844 points on the default screen and is drawn at scale 1. That is roughly 330,000 pixels a time and acceptable for a handful of comparisons per test. The one new header is `<algorithm>`, for `std::max`. The comment at the top of the file mentions only an alert and an action sheet, so I correct it to name what is drawn and which pictures reach the folder.

@@ -1,8 +1,10 @@
-// What a person sees: the window drawn with an alert and with an action sheet on it.
-// The pictures go to the test's folder; with VOR_DIALOG_SNAPSHOTS=<folder> they are
-// also kept there (plugins/nativeui/snapshots/ holds the ones made so).
+// What a person sees: the window drawn with an alert, an action sheet, a toast, the waiting
+// view and the picker sheet on it, and the page again once the first four have closed.
+// The pictures snapshot() makes go to the test's folder; with VOR_DIALOG_SNAPSHOTS=<folder>
+// they are also kept there (plugins/nativeui/snapshots/ holds the ones made so).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,11 +18,29 @@
 namespace vor {
 namespace {
 
+// Counts the positions where two pictures are visibly different. The larger width and height are
+// walked: outside a bitmap `at` reads transparent black, unlike the opaque light page, so pictures
+// of different sizes differ too.
+int differingPixels(const RGBABitmap& a, const RGBABitmap& b) {
+  int n = 0;
+  for (int y = 0; y < std::max(a.height, b.height); ++y) {
+    for (int x = 0; x < std::max(a.width, b.width); ++x) {
+      if (!testing::pixelNear(a.at(x, y), b.at(x, y), 3)) ++n;
+    }
+  }
+  return n;
+}
+
 // Fixture that draws the whole window to a PNG and hands the image back for pixel checks. The page
 // is made plain white because the expected colours of the dimmed page are worked out from white.
+// It is drawn once before any dialog, to compare with after one has closed.
 class Snapshots : public NativeUITest {
  protected:
-  Snapshots() { root_->view()->setBackgroundColor(UIColor::whiteColor()); }
+  Snapshots() {
+    root_->view()->setBackgroundColor(UIColor::whiteColor());
+    settle();
+    page_ = renderView(window_.get());
+  }
 
   // A failed write is reported but does not stop the test, so the caller still gets the image to
   // sample.
@@ -30,6 +50,12 @@
     EXPECT_TRUE(writePNG(image.get(), dir_ / name).ok());
     // A file of 1000 bytes or fewer counts as a failed drawing.
     EXPECT_TRUE(std::filesystem::file_size(dir_ / name) > 1000);
+    // Whoever opens the file has to see what was drawn.
+    rt::Ref<UIImage> written = UIImage::imageWithContentsOfFile(dir_ / name);
+    EXPECT_TRUE(written) << name << " cannot be read back";
+    if (image && written) {
+      EXPECT_EQ(differingPixels(image->bitmap(), written->bitmap()), 0) << name << " is not what was drawn";
+    }
     if (const char* keep = std::getenv("VOR_DIALOG_SNAPSHOTS")) {
       std::filesystem::create_directories(keep);
       EXPECT_TRUE(writePNG(image.get(), std::string(keep) + "/" + name).ok());
@@ -37,14 +63,38 @@
     return image;
   }
 
+  // Nothing of a closed dialog is left: neither its dimming nor its box. The page is not written
+  // to a file, since a plain one may be too small for snapshot()'s size check.
+  void expectPageAsBefore() {
+    EXPECT_EQ(top(), nullptr) << "a dialog is still shown";
+    rt::Ref<UIImage> now = renderView(window_.get());
+    ASSERT_TRUE(page_);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(differingPixels(page_->bitmap(), now->bitmap()), 0) << "something is left on the page";
+  }
+
   TempDir dir_;
+  rt::Ref<UIImage> page_;  // the window before any dialog
 };
 
 // Each channel is 255 * (1 - 0.4) = 153.
 const RGBA8 kDimmed{153, 153, 153, 255};  // white under 40% black
 
+// The arguments of "confirm" for an alert with two buttons.
+Json photoAlert() {
+  return Json::array({nullptr, {"It cannot be brought back.", "c", "Delete the photo?", {"Keep", "Delete"}}});
+}
+
+// The arguments of "actionSheet" for a sheet with a destructive button.
+Json photoSheet() {
+  Json options = {{"title", "Share the photo"},
+                  {"cancel", ""},
+                  {"buttons", {{{"title", "Message"}}, {{"title", "Mail"}}, {{"title", "Delete"}, {"style", "destructive"}}}}};
+  return Json::array({nullptr, {options, "s"}});
+}
+
 TEST_F(Snapshots, AnAlert) {
-  call("confirm", Json::array({nullptr, {"It cannot be brought back.", "c", "Delete the photo?", {"Keep", "Delete"}}}));
+  call("confirm", photoAlert());
   ASSERT_NE(top(), nullptr);
   rt::Ref<UIImage> image = snapshot("alert.png");
   const RGBABitmap& px = image->bitmap();
@@ -60,13 +110,12 @@
     for (int x = cx - 130; x < cx + 130; ++x) dark += px.at(x, y).r < 100 ? 1 : 0;
   }
   EXPECT_GT(dark, 50);
+  tap(0);
+  expectPageAsBefore();
 }
 
 TEST_F(Snapshots, AnActionSheet) {
-  Json options = {{"title", "Share the photo"},
-                  {"cancel", ""},
-                  {"buttons", {{{"title", "Message"}}, {{"title", "Mail"}}, {{"title", "Delete"}, {"style", "destructive"}}}}};
-  call("actionSheet", Json::array({nullptr, {options, "s"}}));
+  call("actionSheet", photoSheet());
   ASSERT_NE(top(), nullptr);
   rt::Ref<UIImage> image = snapshot("actionsheet.png");
   const RGBABitmap& px = image->bitmap();
@@ -86,6 +135,36 @@
     }
   }
   EXPECT_GT(red, 10);
+  tap(0);
+  expectPageAsBefore();
+}
+
+// A dialog shown after others have closed looks as it did the first time. A dimming left behind
+// would lie under the next one and make the page darker than kDimmed.
+TEST_F(Snapshots, DialogsShownAgain) {
+  int w = static_cast<int>(UIScreen::mainScreen()->bounds().size.width);
+  call("confirm", photoAlert());
+  rt::Ref<UIImage> firstAlert = renderView(window_.get());
+  ASSERT_TRUE(firstAlert);
+  EXPECT_TRUE(testing::pixelNear(firstAlert->bitmap().at(4, 4), kDimmed, 3)) << "the first alert";
+  tap(1);
+  call("actionSheet", photoSheet());
+  rt::Ref<UIImage> firstSheet = renderView(window_.get());
+  ASSERT_TRUE(firstSheet);
+  EXPECT_TRUE(testing::pixelNear(firstSheet->bitmap().at(w / 2, 20), kDimmed, 3)) << "the first sheet";
+  tap(0);
+
+  call("confirm", photoAlert());
+  rt::Ref<UIImage> secondAlert = renderView(window_.get());
+  ASSERT_TRUE(secondAlert);
+  EXPECT_EQ(differingPixels(firstAlert->bitmap(), secondAlert->bitmap()), 0) << "the second alert";
+  tap(1);
+  call("actionSheet", photoSheet());
+  rt::Ref<UIImage> secondSheet = renderView(window_.get());
+  ASSERT_TRUE(secondSheet);
+  EXPECT_EQ(differingPixels(firstSheet->bitmap(), secondSheet->bitmap()), 0) << "the second sheet";
+  tap(0);
+  expectPageAsBefore();
 }
 
 // Counts pixels whose red channel is below 100. The right and lower bounds are exclusive, and the
@@ -108,6 +187,8 @@
   EXPECT_TRUE(testing::pixelNear(px.at(4, 4), {255, 255, 255, 255}, 3)) << "the page is not dimmed";
   // The area is 80 by 20, so more than 100 of 1600 pixels must be dark.
   EXPECT_GT(darkPixels(px, w / 2 - 40, h / 2 - 10, w / 2 + 40, h / 2 + 10), 100) << "the dark box in the middle";
+  call("closeToast", Json::array({nullptr}));
+  expectPageAsBefore();
 }
 
 TEST_F(Snapshots, TheWaitingView) {
@@ -127,6 +208,14 @@
     for (int x = w / 2 - 14; x < w / 2 + 14; ++x) light += px.at(x, y).r > 200 ? 1 : 0;
   }
   EXPECT_GT(light, 50);
+  // A second one is ignored, so the page gets no darker. Only the page is compared: the spinner may
+  // have turned.
+  call("WaitingView", Json::array({"w", {"Loading…", nullptr, "wcb"}}));
+  rt::Ref<UIImage> again = renderView(window_.get());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(testing::pixelNear(again->bitmap().at(4, 4), {204, 204, 204, 255}, 3)) << "dimmed once";
+  call("closeWaiting", Json::array({nullptr}));
+  expectPageAsBefore();
 }
 
 TEST_F(Snapshots, ThePickerSheet) {
@@ -151,6 +240,11 @@
   // yields far fewer dark pixels than "Green", hence the lower limit.
   EXPECT_GT(darkPixels(px, 0, mid - 12, w / 2, mid + 12), 20) << "\"Green\"";
   EXPECT_GT(darkPixels(px, w / 2, mid - 12, w, mid + 12), 3) << "\"L\"";
+  // One sheet at a time: asked for again with the same rows, the window looks the same.
+  call("showPicker", Json::array({data, "c", "o", "ch"}));
+  rt::Ref<UIImage> again = renderView(window_.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(differingPixels(px, again->bitmap()), 0) << "a second sheet shows";
 }
 
 }  // namespace
